The NC child pages of the options dialog edit templates, but nothing on them says so. A user who changes a default colour may expect the tool path already on screen to change. Each child page should show a tool tip saying its settings apply to tool paths or tool models created afterwards.

MakeNcOptionPages returns its factories exactly as they are built, and a factory such as the material one just constructs its page and hands it back. The pages under "ツールパス" and "工具モデル" work on template objects. A new tool path copies its settings from the template, and each path then keeps its own values. Someone who presses OK and sees no change in the open program has no hint why.

I want the hint on every child page, and the simplest place for that is a pass over the finished list just before it is returned. Setting the tool tip in each factory would repeat the same step for the tool path pages and again for the part pages, and a page added later could easily miss it. The page classes are also the wrong place, because at least the material page can be bound to an ordinary object, where the hint would be false. The list already puts each root item before its children, so the pass can remember the last root text and use it in the sentence.

For the "工具先端モデルマテリアル" item, the factory currently returns a page on which it sets no tool tip. With the change, the page gets "この設定は、これから作成する工具モデルに適用されます。". A page under "ツールパス" gets the same sentence with ツールパス in it. Qt passes a tool tip request up to the parent widget when a control has no tool tip of its own, so the hint also appears over the page's labels and edits.

A factory may return null when its template is missing, so the wrapper has to pass that null on untouched. Root items keep their factories, and the texts, order and child flags do not change. A test should make one child page under each root and compare its toolTip(), check that a root page gets no such sentence, and check that a colour page without a template still comes back as null.

@@ -3,8 +3,11 @@
  * template's look, colour and code-check pages as children. "工具モデル" follows, with a colour page
  * and a material page for each of tip, shank and holder. Templates are looked up when a page is
  * made, not when the list is built, so each page uses the manager's and tool model's objects as
- * they are at that time.
+ * they are at that time. Each child page has a tool tip saying that its settings are for objects
+ * made later.
  */
+#include <utility>
+
 #include "nc/ui/FormviewToolPathColor.h"
 #include "nc/ui/RenderingObjectToolPath.h"
 #include "nc/ui/ToolModelRenderingObject.h"
@@ -90,5 +93,21 @@
                        return new CFormviewGeometricModelMaterial(partTemplate(index), p);
                      }});
   }
+  // The child pages edit templates, which objects copy when they are made; the tool tip says so and
+  // names the root item the page stands under.
+  QString rootText;
+  for (COptionPageFactory& page : pages) {
+    if (!page.child) {
+      rootText = page.text;
+      continue;
+    }
+    const QString note = QStringLiteral("この設定は、これから作成する%1に適用されます。").arg(rootText);
+    page.make = [make = std::move(page.make), note](const COptionTargets& t, QWidget* p) {
+      CFormview* view = make(t, p);
+      // A factory yields null when its template is missing.
+      if (view) view->setToolTip(note);
+      return view;
+    };
+  }
   return pages;
 }
